In the health readings tests, `entry` treats a negative arrival age as "arrived when modified". An arrival after the present moment therefore cannot be written, and the one file with an arrival of its own has to repeat the default kind to reach that last argument. The three `compute` calls also restate the same thresholds, present moment and list limit, which hides what differs between them. Please make the test data and calls state only what matters to each case, with no special number for the arrival. Every existing case and check must stay and give the same result.

The set-up code here does two jobs in a roundabout way: it builds file entries from ages in days, and it calls `RawReadings::compute`. The expectations themselves are fine. What I want to improve is how much a reader has to decode before seeing what a given entry or call is about.

The first awkward spot is the last parameter of `entry`. `arrivedDaysAgo` defaults to -1, and any negative value means that `arrived` copies `modified`. The other age in the signature, `daysAgo`, has no such rule: a negative value there simply gives a date after `kNow`. Two ages in one signature therefore read negative numbers differently, and only the comment above the function says so.

An example shows the effect. `entry("/h/Downloads/x.pdf", 100, "document", -1)` looks like a file arriving one day after `kNow`, but today its `arrived` is `kNow` minus 8,640,000 seconds, the same as `modified`. No present case passes a negative arrival explicitly, so no check is wrong because of this. Still, anyone who wants to test a clock that ran ahead would get a different entry from the one they wrote, without any warning.

The order of the parameters adds to it. `arrivedDaysAgo` comes after `kind`, so the entry for `back-again.pdf` has to spell out "document", which is already the default, only to reach the 1 behind it. That line exists to show that a download is judged by its arrival, and the kind is noise there.

I considered turning the sentinel into a `std::optional<double>`. That would remove the special number, but the call would still have to repeat the kind, and the bare 1 at the end would still not say what it is. A small separate step reads better: `entry` builds a file whose arrival equals its modification time, and `withArrival` takes such an entry and gives it an arrival of its own. The call becomes `withArrival(entry("/h/Downloads/back-again.pdf", 100), 1)`. Its `modified` stays 8,640,000 seconds before `kNow` and its `arrived` stays 86,400 seconds before it, exactly as now. With -1 as the second argument, `withArrival` gives `kNow` plus 86,400 seconds, which is what the number says.

Both dates are computed as `kNow` minus days times 86400.0, and that formula is written out twice in `entry`. Since `withArrival` needs it as well, it moves into `daysBeforeNow`. The arithmetic is unchanged, so the values come out identical as doubles. That matters because the file comment on `kNow` promises that an entry of exactly 30 days sits on the boundary, and a reordered calculation could in principle disturb that.

The parameter types cause a detour of their own. `entry` takes `const char*` and converts it with `QString::fromUtf8`, while the loop that makes 400 files already has a `QString` from `arg(i)`. It goes through `toUtf8().constData()` only for `entry` to turn the bytes back into a `QString`. Taking `const QString&` removes that round trip. The literals in the other entries still work, because the tests already let string literals convert to `QString` when they build the expected `QStringList` values. For `i` equal to 299 the path is `/h/Downloads/f299` either way.

The second job is calling `compute`. There are three calls with six arguments each, and all three use default thresholds, `kNow` and 300. One test names a default `IntelligenceThresholds` object and the other passes `{}`, which makes equal inputs look different. What really varies is the files, the Downloads folder and the catalogue. `computeReadings` takes just those three and supplies the rest, so the call without a folder or catalogue reads as `computeReadings(files, std::nullopt, nullptr)`. The defaults are 30 days for downloads and 14 for screen recordings, and I keep that remark in the comment on the helper, where the thresholds are now made.

The folder and the limit get names, `kDownloads` and `kListLimit`. I deliberately leave the expected values as literals: the limit test goes on asserting 300 entries with `f299` last. If someone changes `kListLimit`, that assertion fails and makes them look at the expectation, whereas an assertion written against the constant would follow the change silently. For the same reason the paths inside the entries and the expected lists stay spelled out, since the difference between `/h/Downloads` and `/h/DownloadsOld` is easier to see that way.

No new test is needed, because the program's behaviour is not in question. The existing checks pin what has to hold: the 30-day and 14-day boundaries, `back-again.pdf` staying out of the old downloads, the empty readings without a folder or catalogue, and the totals of 400 files and 4000 bytes beside a list cut at 300. The opening comment speaks of one helper and "the other", which stops being true with more of them, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up file entries to RawReadings::compute and checks which of them land in each
  * reading. The folder, the catalogue, the thresholds, the present moment and the list limit are
- * all passed in, so the results depend on neither the disk nor the clock. One helper builds an
- * entry from its age in days, the other reduces a reading to its paths in the order it holds them.
+ * all passed in, so the results depend on neither the disk nor the clock. The helpers build entries
+ * from their ages in days, call compute with the values that all the tests share, and reduce a
+ * reading to its paths in the order it holds them.
  */
 #include "Core/Sources/HealthReadings.h"
 #include "Core/Time/DayIndex.h"
@@ -17,18 +18,41 @@
 // exactly 30 days old really sits on the boundary.
 const Instant kNow = DayIndex::referenceSeconds(QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0)));
 
-// A negative arrivedDaysAgo means that the arrival equals the modification time. An age of 40 puts
-// `modified` 3,456,000 seconds before kNow. The fixed size of 10 bytes makes a total ten times the
-// number of files.
-FileEntry entry(const char* path, double daysAgo, const char* kind = "document", double arrivedDaysAgo = -1)
+// The folder given as Downloads where a test gives one, and the most entries a reading may list.
+const QString kDownloads = QStringLiteral("/h/Downloads");
+constexpr int kListLimit = 300;
+
+// An age of 40 days gives the moment 3,456,000 seconds before kNow.
+Instant daysBeforeNow(double days)
+{
+    return kNow - days * 86400.0;
+}
+
+// A file whose arrival equals its modification time. The fixed size of 10 bytes makes a total ten
+// times the number of files.
+FileEntry entry(const QString& path, double daysAgo, const QString& kind = QStringLiteral("document"))
 {
     FileEntry e;
-    e.path = QString::fromUtf8(path);
+    e.path = path;
     e.bytes = 10;
-    e.modified = kNow - daysAgo * 86400.0;
-    e.arrived = arrivedDaysAgo < 0 ? e.modified : kNow - arrivedDaysAgo * 86400.0;
-    e.kind = QString::fromUtf8(kind);
+    e.modified = daysBeforeNow(daysAgo);
+    e.arrived = e.modified;
+    e.kind = kind;
     return e;
+}
+
+// The same file with an arrival of its own.
+FileEntry withArrival(FileEntry e, double arrivedDaysAgo)
+{
+    e.arrived = daysBeforeNow(arrivedDaysAgo);
+    return e;
+}
+
+// The default thresholds are 30 days for downloads and 14 days for screen recordings.
+RawReadings computeReadings(const QList<FileEntry>& files, const std::optional<QString>& downloads,
+                            const InstalledAppsCatalog* apps)
+{
+    return RawReadings::compute(files, downloads, apps, IntelligenceThresholds{}, kNow, kListLimit);
 }
 
 QStringList paths(const RawReadings::Reading& r)
@@ -51,7 +75,7 @@
         entry("/h/Downloads/old.pdf", 40),
         entry("/h/Downloads/sub/edge.pdf", 30),
         entry("/h/Downloads/new.pdf", 29),
-        entry("/h/Downloads/back-again.pdf", 100, "document", 1),   // judged by its arrival
+        withArrival(entry("/h/Downloads/back-again.pdf", 100), 1),   // judged by its arrival
         entry("/h/DownloadsOld/x.pdf", 400),
         entry("/h/Videos/Screen Recording 2024-05-01 at 10.00.00.mov", 14, "video"),
         entry("/h/Videos/Screen Recording 2024-05-02 at 10.00.00.mov", 13, "video"),
@@ -63,9 +87,8 @@
         entry("/h/Downloads/foo-notes.txt", 2),
     };
     const InstalledAppsCatalog apps({InstalledApp{"/a/foo.desktop", "foo", QStringLiteral("Foo"), {}, {}}}, {});
-    const IntelligenceThresholds thresholds;   // 30 and 14 days
 
-    const RawReadings r = RawReadings::compute(files, QStringLiteral("/h/Downloads"), &apps, thresholds, kNow, 300);
+    const RawReadings r = computeReadings(files, kDownloads, &apps);
     EXPECT_EQ(paths(r.oldDownloads), (QStringList{"/h/Downloads/old.pdf", "/h/Downloads/sub/edge.pdf"}));
     // Two files of 10 bytes.
     EXPECT_EQ(r.oldDownloads.stat, (CategoryStat{2, 20}));
@@ -76,7 +99,7 @@
     EXPECT_TRUE(r.installersGuessed());
 
     // Without a Downloads folder or a catalogue those readings stay empty.
-    const RawReadings bare = RawReadings::compute(files, std::nullopt, nullptr, thresholds, kNow, 300);
+    const RawReadings bare = computeReadings(files, std::nullopt, nullptr);
     EXPECT_EQ(bare.oldDownloads, RawReadings::Reading{});
     EXPECT_EQ(bare.installers, RawReadings::Reading{});
     EXPECT_FALSE(bare.installersGuessed());
@@ -91,8 +114,8 @@
 {
     QList<FileEntry> files;
     for (int i = 0; i < 400; ++i)
-        files.append(entry(QStringLiteral("/h/Downloads/f%1").arg(i).toUtf8().constData(), 60));
-    const RawReadings r = RawReadings::compute(files, QStringLiteral("/h/Downloads"), nullptr, {}, kNow, 300);
+        files.append(entry(QStringLiteral("/h/Downloads/f%1").arg(i), 60));
+    const RawReadings r = computeReadings(files, kDownloads, nullptr);
     EXPECT_EQ(r.oldDownloads.stat, (CategoryStat{400, 4000}));
     ASSERT_EQ(r.oldDownloads.entries.size(), 300);
     EXPECT_EQ(r.oldDownloads.entries.last().path, QStringLiteral("/h/Downloads/f299"));
